When a reconnect box opens while a result score is still rolling, the number is dropped with `Setup(0)` and built again with `Setup(1)`. The rebuilt columns come back empty, although the roll carries on from where it was. The first column can stay blank for hundreds of milliseconds, or until the final digits appear. A rebuilt roll should show at once the digits its columns held before, at the rolling brightness, with no extra tick sound and no change to its timing. A new `Start` must still begin with empty columns, and a finished roll must still show its final digits.

The manager is meant to survive an interruption. The PaPa result screen passes its reconnect flag straight to `Setup`, so 0 removes the number and 1 builds it again. The score, position and finished flag outlive the boards, and so do the timers and `count`, because `Setup` never restarts them. What gets lost is the picture. After `Build`, `Setup` draws something only if `finished_` is set, so a roll that is still running gets new columns with every board hidden.

The cause is that the digit each column last showed lives in `shown`, and that vector goes away with the boards. `Build` then starts it again with -1 in each place, which is right for a new roll and wrong for a resumed one. The columns after the first recover quickly, because `Step` rerolls them once `rollTimer` exceeds `kRerollMs`, which is 40. The first column has no such fast recovery: it changes only when `settleTimer` exceeds `kRollingMs` divided by the first digit.

Take a score of 4821 with 16 ms frames. The first column needs more than 450 ms per count, so it shows 1 at 464 ms, 2 at 928 ms and 3 at 1392 ms. Suppose the box opens and closes right after the frame at 960 ms. At present the first column loses its 2 and stays empty until 1392 ms, which is 432 ms of rolling time with the leading digit missing. The other three columns are empty until the next reroll at 1008 ms.

A score of 2500 is worse. Its first column needs more than 900 ms per count, so it shows 1 at 912 ms, and a second count would only come at 1824 ms. The roll ends at the first frame that reaches 1800 ms, which is 1808 ms. If the box interrupts it at 960 ms, the leading digit never comes back during the roll. It reappears only with the final number.

There is also a smaller side effect in brightness. `ShowDigit` uses `kFullAlpha` when `previous` is -1 and `kRollAlpha` otherwise. Since the rebuilt `shown` holds -1, the next digit in each column is drawn at 255 instead of 200, and it has no ghost under it. For one change per column, the resumed roll looks like settled digits.

The remedy is to carry `shown` across the rebuild. `Setup` takes the vector out before `Clear`. With a flag other than 1 it puts the vector back, so the digits wait there without boards. With a flag of 1 it builds the columns and hands the held digits to `ResumeColumns`, unless the roll is finished, in which case `ShowFinal` draws the real digits as it does today. A held entry below zero means the column had not shown anything yet, so that column stays empty.

In the first example, `Setup(1)` at 960 ms now brings back the 2 in the first column and the last random digits in the other three, all at alpha 200. At 1008 ms the other columns reroll over a ghost, because their previous digits are known again. At 1392 ms the first column moves from 2 to 3, also at 200. In the second example, the 1 is back at once and stays until the end.

I considered deriving the picture from the timers instead. The leading digit could come from `count - 1`, but the random digits would have to be drawn afresh. That would take extra values from the process-wide generator and shift every later draw. Forcing an early reroll by raising `rollTimer` would play `kTickSound` at the wrong moment and disturb the rhythm. Restoring what was really shown needs neither, and `ResumeColumns` touches no timer.

Changing `RollingScore::Build` so that it keeps old digits is also the wrong place. The key-mode result stage and the floor sum call `Build` on their own `RollingScore`, and its contract is that the columns start with -1 shown. The interruption belongs to the manager, so the carrying belongs in `ScrollScoreManager::Setup`, and those callers get exactly what they get now.

Keeping the digits creates one new hazard. If a screen leaves with `Setup(0)` in the middle of a roll, the held digits are still there when the next screen calls `Start`, and `Start` goes through `Setup(1)`. Without care, a new score of the same length would open with digits from the old one. `Start` therefore calls `Clear` before it restarts the timers, so the new roll has nothing to put back. The same holds for a handler that calls `Start` again when it is told of the end. `ResumeColumns` also compares the sizes, so it does nothing when the held vector is empty.

An idle number stays idle. After `Setup(0)` the digits are still empty, and both `Step` and `Update` return early on that, so the non-empty `shown` does not move any timer. Repeated calls are safe as well: a second `Setup(0)` takes the vector and puts it back, and a `Setup(1)` on columns that already exist rebuilds them with the same digits. One thing to check is whether a test reads `shown` through `Rolling()` after `Setup(0)` and expects it to be empty.

I accept two differences from the exact earlier picture. The faint ghost under a random digit does not come back, because `shown` holds only one digit per column, and the next reroll replaces that picture anyway. A column that had changed only once was drawn at 255 and returns at 200. Storing the ghost and the alpha would need more state than `RollingScore` has, for a difference that is short-lived in most columns.

With resuming as a third way to put digits on the boards, I also want the drawing rules in one place. The two blocks in `Step` both call `ShowDigit` with the old entry of `shown` and then overwrite that entry; they differ only in the ghost. `RollColumn` does this for either kind of column, `RerollColumns` holds the random part, and `CountFirstColumn` holds the leading count. The strict comparisons, the order of the sound, the reset and the draws, and the rule that a first digit of 0 never counts all stay the same, so an uninterrupted roll plays exactly as before.

A test should start a roll of 4821, update it in 16 ms frames to 960 ms, and note `Rolling().shown`. After `Setup(0)` and `Setup(1)` it should find the same values, with exactly one visible board in each column at the matching index, and the sound observer should have heard no tick in between. Further updates should then tell the handler once, at the same frame as an uninterrupted roll. A second test should leave a roll with `Setup(0)`, call `Start` with another four-digit score, and expect no visible board before the first update. A third should rebuild a finished roll and expect the final digits.

@@ -1,13 +1,16 @@
 /*
  * Animates a score as columns of digit boards and tells a handler once when it ends. Start resets
  * the timers and builds the columns, and each Update steps them until the rolling time is over,
- * then shows the real digits. The score, position and finished flag outlive the boards, so Setup
- * can drop the columns and build them again. While there are no digits Update does nothing, which
- * also halts the timers.
+ * then shows the real digits. The score, position, finished flag and the digits last shown outlive
+ * the boards, so Setup can drop the columns and build them again, and a rolling goes on with the
+ * digits it had on screen. While there are no digits Update does nothing, which also halts the
+ * timers.
  */
 #include "gameplay/screens/scroll_score_manager.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/sound/sound_manager.h"
 #include "gameplay/game_board.h"
@@ -21,6 +24,49 @@
 constexpr int kDigitFrames[10] = {28, 29, 30, 31, 32, 33, 34, 48, 35, 36};
 constexpr int kTickSound = 11;
 constexpr int kGhostAlpha = 128, kRollAlpha = 200, kFullAlpha = 255;
+
+// Puts the next digit of a rolling into a column and remembers it. The columns after the first
+// keep their last digit under it as a ghost.
+void RollColumn(RollingScore& rolling, int column, int digit) {
+  rolling.ShowDigit(column, digit, rolling.shown[column], column > 0);
+  rolling.shown[column] = digit;
+}
+
+// Gives the columns after the first new random digits when their time has come.
+void RerollColumns(RollingScore& rolling) {
+  // The timer must exceed 40: with 16 ms frames the digits change on every third frame, at 48 ms.
+  if (rolling.rollTimer <= kRerollMs) return;
+  SoundManager::GetInstance()->PlaySound(kTickSound);
+  rolling.rollTimer = 0;
+  for (size_t i = 1; i < rolling.digits.size(); ++i) {
+    // The upper bound is excluded: the rolling columns never show a 9.
+    RollColumn(rolling, static_cast<int>(i), RandomRange(0, 9));
+  }
+}
+
+// Counts the first column one further towards its own digit when its time has come.
+void CountFirstColumn(RollingScore& rolling) {
+  const int32_t first = rolling.digits[0];
+  // A first digit of 0 never counts: the column stays empty until the end.
+  if (first <= 0) return;
+  if (static_cast<float>(rolling.settleTimer) <= static_cast<float>(kRollingMs) / first) return;
+  rolling.settleTimer = 0;
+  RollColumn(rolling, 0, rolling.count);
+  ++rolling.count;
+}
+
+// Shows on columns just built the digits that were on screen before the old columns went. It
+// leaves the timers alone, plays no tick and draws no random number. `held` is empty when there is
+// nothing to put back.
+void ResumeColumns(RollingScore& rolling, const std::vector<int32_t>& held) {
+  if (held.size() != rolling.digits.size()) return;
+  for (size_t i = 0; i < held.size(); ++i) {
+    // This column had not shown a digit yet.
+    if (held[i] < 0) continue;
+    rolling.ShowDigit(static_cast<int>(i), held[i], held[i], false);
+    rolling.shown[i] = held[i];
+  }
+}
 }  // namespace
 
 void RollingScore::Restart(bool roll) {
@@ -76,7 +122,8 @@
   }
   if (static_cast<unsigned>(digit) <= 9u) {
     // Drawn after the ghost, so when both are the same digit the stronger alpha wins. A previous
-    // of -1 gives full alpha, which is how ShowFinal gets solid digits.
+    // of -1 gives full alpha, which is how ShowFinal gets solid digits. Any other gives the rolling
+    // alpha, so ResumeColumns passes the digit itself.
     boards[digit]->SetAlpha(previous == -1 ? kFullAlpha : kRollAlpha);
     boards[digit]->SetVisible(1);
   }
@@ -92,24 +139,8 @@
   rollTimer += elapsedMs;
   settleTimer += elapsedMs;
   if (static_cast<float>(elapsed) >= static_cast<float>(kRollingMs)) return true;
-  // The timer must exceed 40: with 16 ms frames the digits change on every third frame, at 48 ms.
-  if (rollTimer > kRerollMs) {
-    SoundManager::GetInstance()->PlaySound(kTickSound);
-    rollTimer = 0;
-    for (size_t i = 1; i < digits.size(); ++i) {
-      // The upper bound is excluded: the rolling columns never show a 9.
-      const int r = RandomRange(0, 9);
-      ShowDigit(static_cast<int>(i), r, shown[i], true);
-      shown[i] = r;
-    }
-  }
-  // A first digit of 0 never counts: the column stays empty until the end.
-  if (digits[0] > 0 && static_cast<float>(settleTimer) > static_cast<float>(kRollingMs) / digits[0]) {
-    settleTimer = 0;
-    ShowDigit(0, count, shown[0], false);
-    shown[0] = count;
-    ++count;
-  }
+  RerollColumns(*this);
+  CountFirstColumn(*this);
   return false;
 }
 
@@ -128,6 +159,8 @@
   score_ = score;
   cx_ = cx;
   cy_ = cy;
+  // Forgets the digits of an earlier rolling, which Setup would otherwise put back.
+  Clear();
   rolling_.Restart(roll);
   Setup(1);
 }
@@ -135,10 +168,20 @@
 void ScrollScoreManager::Clear() { rolling_.Clear(); }
 
 void ScrollScoreManager::Setup(int build) {
+  // Clear forgets the shown digits together with the boards, so they are taken out first.
+  std::vector<int32_t> held = std::move(rolling_.shown);
   Clear();
-  if (build != 1) return;
+  if (build != 1) {
+    // They wait without boards for the next Setup(1).
+    rolling_.shown = std::move(held);
+    return;
+  }
   rolling_.Build(score_, cx_, cy_, kDigitStep);
-  if (finished_) rolling_.ShowFinal();
+  if (finished_) {
+    rolling_.ShowFinal();
+  } else {
+    ResumeColumns(rolling_, held);
+  }
 }
 
 void ScrollScoreManager::Update(int elapsedMs) {
